Without a native dialog tool, Open and Save As fall back to a bare text field. It offers no levels to choose from and does not say which file a relative path means. It closes on a mistyped name and overwrites another level without asking.

Make this popup usable on its own. It should list the project's levels and show the full path. It should stay open on an empty path, a folder or a missing level, and find a level typed without ".qel". Replacing another file should need a deliberate click. A path too long for the field must not be cut.

The typed-path popup is what Open and Save As use when `Platform::HasNativeDialogs()` is false. Today it is a label, one text field, a primary button and Cancel. Everything the system dialog would normally do for the user is missing: browsing, seeing where a name leads, and being asked before a file is replaced. `SaveSceneDialog` confirms a replacement before it returns a path, so the fallback is also the less safe of the two ways to save.

The cause lies in how the popup ends. `confirmed`, `entered` and `cancelled` are treated alike: any of them clears `showPathPopup` and closes the popup. Only afterwards is the raw text of `pathInput` passed to `SaveSceneAs` or `OpenSceneFile`. Nothing looks at the text while the popup is still up, so a mistake only shows once the field is gone.

I want the judgement to happen before the button is drawn, in the same frame as the field. A small helper, `ReadTypedPath`, takes the text, the mode and the open level's path. It returns the path to act on, the full path to show, a problem when the button cannot act, and whether a save would replace another file. The button label, the notes and the handling of Enter all follow from that one result, so they cannot disagree with each other.

Take Open with "Levels/Cave" typed, a working folder of /work, and only /work/Levels/Cave.qel on disk. At present `OpenSceneFile` receives "Levels/Cave" unchanged after the popup has closed, and the load most likely fails because no file has that name. With the new lines the first `fs::status` gives `not_found`, the name with ".qel" is a regular file, and the path becomes "Levels/Cave.qel". The popup shows "Full path: /work/Levels/Cave.qel", provided no links are involved, and Open receives the name that exists.

Now take Save As with the same text while the open level is /work/Levels/Start.qel. Today Enter goes straight to `SaveSceneAs`, and this popup says nothing about the existing Cave.qel. In the new version `replaces` is true, the button reads "Replace", and a note says that saving replaces the file. Enter then leaves the popup open, and only a click on the button carries on. If Cave.qel is itself the open level, `fs::equivalent` recognises it, and the button stays "Save" because the user is only saving their own file.

I considered a second confirmation popup for replacing. It would need state of its own and another modal in the order of popups, and the header is not part of this work. Changing the label and refusing Enter gives the same deliberate step inside the popup that is already there, and the warning appears while the user can still change the name.

The problems that hold the button back are deliberately few: an empty field, a folder, and, for Open, a path where nothing exists. I do not refuse a save into a missing folder, because whether the writer can cope with that is its own business and `SaveSceneTo` already reports a failed write. Likewise, only `file_type::not_found` counts as missing. A path that cannot be examined, for example for lack of permission, still goes to the load, which can give the real reason.

For the list I use `ListProjectFiles` on the project's "Levels" folder, which returns sorted project-relative paths, and `ResolveProjectPath` turns each one into what the field should hold. The folder is read on every frame the popup is drawn. That is one small directory walk while a modal is up, and it means the list always matches the disk without a cache that somebody has to refresh. If a project ever holds a huge number of levels, this would be the place to reconsider.

The rows sit in a child window, at most eight high before it scrolls. The child also matters for behaviour, because a `Selectable` drawn directly in a popup window closes that popup when clicked, and here a click should only fill the field. The row label is an ID and the file name is drawn as text over it, so a name containing "##" is still shown whole. A double click opens the level in Open mode, while in Save As it only fills the field.

The list is drawn before the field. A picked path is therefore already in `pathInput` when `TextField` draws it and when `ReadTypedPath` reads it, so a double click passes through the same checks as Enter.

Length needs care as well. `pathInput` holds 512 bytes and is filled with `snprintf`, which cuts silently. A 600-byte `scenePath` becomes its first 511 bytes, which name a different file. With pickable rows there would be a third place that fills the field, so I give all three one helper, `FillPathField`, which leaves the field empty when the path does not fit whole. An empty field keeps the button disabled, which is safer than a plausible wrong path.

Some things I keep on purpose. The proposals stay the same: the open level's path, or "MyLevel.qel" when there is none. For Open on an untitled level this can mean that the popup starts with the note about a missing file, which is accurate, and the list sits right above it. A relative path is still taken from the working folder and handed on in relative form. I only show its full form, since turning it into an absolute path would change what `scenePath` and the project folder become.

The popup should not jump while someone types. The note line is therefore drawn even when it has nothing to say, which keeps the buttons at the same height between a valid and an invalid name. The full path can still wrap over more lines when it is long. The "Levels" literal would now be needed in three places, so it becomes a constant shared with the two dialog paths.

Tests should pin the outcomes. An empty path, a folder and a missing file each leave `showPathPopup` set after Enter. "Cave" opens Cave.qel, but a file named exactly "Cave" wins when it exists. Enter on another level's file writes nothing, while Replace writes it, and saving onto the open level needs no extra step. A `scenePath` of 512 bytes or more leaves `pathInput` empty, and one of 511 bytes fits. Cancel should close the popup in every one of these states.

@@ -1,6 +1,7 @@
 // Whole-level undo and redo (the level's text printed again only for the
 // objects that changed), the unsaved-changes guard with its popup, and the
-// level files: open, save, save as, the typed-path popup and "editor.ini".
+// level files: open, save, save as, the typed-path popup with the project's
+// levels to pick from, and "editor.ini".
 #include "editor/EditorScene.h"
 
 #include "app/Application.h"
@@ -16,12 +17,17 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -37,6 +43,9 @@
 constexpr float kPathButtonWidth = 120.0f;  // in u
 constexpr float kLeaveProjectWidth = 480.0f;  // in u
 constexpr const char* kNewLevelName = "MyLevel.qel";
+constexpr const char* kLevelSubfolder = "Levels";  // of the project folder
+// Rows of the typed-path popup's level list before it scrolls.
+constexpr std::size_t kPathListRows = 8;
 
 // Why a level could not be written, in plain words; the question about the
 // folder only where permissions are the cause.
@@ -52,6 +61,105 @@
     case EISDIR: return saving + ": a folder of that name is in the way.";
     default: return saving + ": " + WriteErrorText(target, {error, std::generic_category()}) + ".";
     }
+}
+
+// ---- The typed-path popup's parts ----
+
+// Puts path into the field whole, or leaves the field empty when it does not
+// fit: a path cut short would name another file.
+template <std::size_t Size>
+void FillPathField(char (&field)[Size], const std::string& path)
+{
+    std::snprintf(field, Size, "%s", path.size() < Size ? path.c_str() : "");
+}
+
+// What the text in the popup's field means for an open or a save.
+struct TypedPath
+{
+    std::string path;       // the file to open or save, relative when typed so
+    std::string fullPath;   // the same as the popup shows it
+    std::string problem;    // why the button cannot act; empty when it can
+    bool replaces = false;  // a save would overwrite a file that is not the open level's
+};
+
+TypedPath ReadTypedPath(const std::string& text, bool save, const std::string& openLevel)
+{
+    TypedPath typed;
+    if (text.empty()) {
+        typed.problem = "Type the path of a level file.";
+        return typed;
+    }
+    typed.path = save ? WithSceneExtension(text) : text;
+    std::error_code error;
+    fs::file_status status = fs::status(fs::u8path(typed.path), error);
+    if (!save && status.type() == fs::file_type::not_found) {
+        // A level saved under a name without its extension got it added;
+        // the same name opens it again.
+        const std::string extended = WithSceneExtension(text);
+        const fs::file_status extendedStatus = fs::status(fs::u8path(extended), error);
+        if (fs::is_regular_file(extendedStatus)) {
+            typed.path = extended;
+            status = extendedStatus;
+        }
+    }
+    const fs::path file = fs::u8path(typed.path);
+    const fs::path absolute = fs::absolute(file, error);
+    if (!absolute.empty()) typed.fullPath = CanonicalPath(absolute).u8string();
+
+    // Only what is certain holds the button back; any other failure is
+    // reported by the open or the save itself.
+    if (fs::is_directory(status)) typed.problem = "This path is a folder, not a level file.";
+    else if (save) typed.replaces = fs::exists(status) && !fs::equivalent(file, fs::u8path(openLevel), error);
+    else if (status.type() == fs::file_type::not_found) typed.problem = "There is no file at this path.";
+    return typed;
+}
+
+// The full path and, below it, the problem or the warning. The second line
+// is drawn when empty too, so the buttons stay in place while typing.
+void DrawTypedPathNotes(const TypedPath& typed)
+{
+    if (!typed.fullPath.empty()) editor::HintText(("Full path: " + typed.fullPath).c_str());
+    const std::string note = typed.replaces ? "This file exists already: saving replaces it." : typed.problem;
+    ImGui::PushStyleColor(ImGuiCol_Text, editor::kTipColor);
+    ImGui::TextWrapped("%s", note.c_str());
+    ImGui::PopStyleColor();
+}
+
+// A row of the level list clicked in this frame.
+struct LevelPick
+{
+    std::string path;
+    bool doubleClicked = false;
+};
+
+// The project's levels as rows to pick from, the one in the field marked.
+// The folder is read anew for each frame drawn, so the list is never stale.
+std::optional<LevelPick> DrawProjectLevels(const std::string& projectFolder, const std::string& fieldText)
+{
+    const std::vector<std::string> levels = ListProjectFiles(projectFolder, kLevelSubfolder, ".qel");
+    if (levels.empty()) {
+        editor::HintText("This project has no saved levels yet.");
+        return std::nullopt;
+    }
+    ImGui::TextUnformatted("Levels in this project:");
+    std::optional<LevelPick> pick;
+    const float rows = static_cast<float>(std::min(levels.size(), kPathListRows));
+    const float height = rows * ImGui::GetTextLineHeightWithSpacing() + 2.0f * ImGui::GetStyle().WindowPadding.y;
+    // In a child window a click on a row leaves the popup open.
+    if (ImGui::BeginChild("##levels", ImVec2(0.0f, height), true)) {
+        for (const std::string& level : levels) {
+            const std::string path = ResolveProjectPath(projectFolder, level);
+            ImGui::PushID(level.c_str());
+            if (ImGui::Selectable("##level", path == fieldText, ImGuiSelectableFlags_AllowDoubleClick))
+                pick = LevelPick{path, ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)};
+            // The name as text of its own: a "##" in it shows.
+            ImGui::SameLine(0.0f, 0.0f);
+            editor::EllipsisText(FileNameOf(level).c_str(), ImGui::GetContentRegionAvail().x);
+            ImGui::PopID();
+        }
+    }
+    ImGui::EndChild();
+    return pick;
 }
 
 } // namespace
@@ -202,13 +310,13 @@
 {
     RunOrAskToSave([this] {
         if (Platform::HasNativeDialogs()) {
-            const std::string levels = (fs::u8path(projectFolder) / "Levels").u8string();
+            const std::string levels = (fs::u8path(projectFolder) / kLevelSubfolder).u8string();
             if (const auto chosen = Platform::OpenFileDialog("Open scene", levels, false)) OpenSceneFile(*chosen);
             return;
         }
         showPathPopup = true;
         pathPopupSave = false;
-        std::snprintf(pathInput, sizeof(pathInput), "%s", scenePath.empty() ? kNewLevelName : scenePath.c_str());
+        FillPathField(pathInput, scenePath.empty() ? kNewLevelName : scenePath);
     });
 }
 
@@ -227,14 +335,14 @@
 {
     if (!saveAs && !scenePath.empty()) return SaveSceneTo(scenePath);
     const std::string suggested =
-        scenePath.empty() ? (fs::u8path(projectFolder) / "Levels" / kNewLevelName).u8string() : scenePath;
+        scenePath.empty() ? (fs::u8path(projectFolder) / kLevelSubfolder / kNewLevelName).u8string() : scenePath;
     if (Platform::HasNativeDialogs()) {
         const auto chosen = Platform::SaveSceneDialog("Save scene", suggested);
         return chosen && SaveSceneAs(*chosen);
     }
     showPathPopup = true;
     pathPopupSave = true;
-    std::snprintf(pathInput, sizeof(pathInput), "%s", suggested.c_str());
+    FillPathField(pathInput, suggested);
     return false;
 }
 
@@ -300,23 +408,38 @@
     if (!editor::BeginCenteredModal(pathPopupSave ? "Save scene as" : "Open scene", &showPathPopup,
                                     kPathPopupWidth * u))
         return;
+    // The list comes first: a level picked is in the field in the same frame.
+    const std::optional<LevelPick> pick = DrawProjectLevels(projectFolder, pathInput);
+    if (pick) FillPathField(pathInput, pick->path);
+    ImGui::Spacing();
     ImGui::TextUnformatted("File path:");
     ImGui::SetNextItemWidth(-1.0f);
     const bool entered =
         editor::TextField("##path", pathInput, sizeof(pathInput), ImGuiInputTextFlags_EnterReturnsTrue);
+    const TypedPath typed = ReadTypedPath(pathInput, pathPopupSave, scenePath);
+    DrawTypedPathNotes(typed);
+    ImGui::Spacing();
+    const bool usable = typed.problem.empty();
+    const char* saveLabel = typed.replaces ? "Replace" : "Save";
     const ImVec2 button(kPathButtonWidth * u, 0.0f);
-    const bool confirmed = editor::ColoredButton(pathPopupSave ? "Save" : "Open", editor::kPrimaryColor, button);
+    ImGui::BeginDisabled(!usable);
+    const bool clicked = editor::ColoredButton(pathPopupSave ? saveLabel : "Open", editor::kPrimaryColor, button);
+    ImGui::EndDisabled();
     ImGui::SameLine();
     const bool cancelled = ImGui::Button("Cancel", button);
-    if (confirmed || entered || cancelled) {
+    // Replacing another file takes the button; Enter alone does not do it,
+    // and a double click in the list only ever opens.
+    const bool opened = pick && pick->doubleClicked && !pathPopupSave;
+    const bool confirmed = usable && (clicked || ((entered || opened) && !typed.replaces));
+    // A path that cannot be used keeps the popup, and the text, for another try.
+    if (confirmed || cancelled) {
         showPathPopup = false;
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
-    if (!confirmed && !entered) return;
-    const std::string typed = pathInput;
-    if (pathPopupSave) SaveSceneAs(typed);
-    else OpenSceneFile(typed);
+    if (!confirmed) return;
+    if (pathPopupSave) SaveSceneAs(typed.path);
+    else OpenSceneFile(typed.path);
 }
 
 } // namespace qel
